A file download that loses its connection partway fails outright. Everything already written is thrown away, and the caller has to start again from the first byte, which hurts most with large installers.

When a file answer breaks off and the server has identified its content with a strong ETag and announced its length, the download should continue from where it stopped, up to three times. It must stay within the existing total time-out and size cap. A file must never be assembled from two different versions. Downloads that cannot be continued safely should fail as they do now, and text requests should stay unchanged.

In `Perform`, any `curl_easy_perform` result other than `CURLE_OK` leaves the loop with `ok` still false. For a file request, `DownloadToFile` then sees `fetched` as false and unlinks the file. That is right for a refused or nonsensical answer. It is wasteful for a connection that drops after most of a good answer has arrived, because those bytes are valid and already on disk.

Take a 1000-byte file whose connection closes after 400 bytes. `WriteToBuffer` has set `received.written` to 400, libcurl returns `CURLE_PARTIAL_FILE`, the status is 200, and the present code breaks out, so the 400 bytes are deleted. With the new code, the same handle asks for the bytes from offset 400. The server answers 206 with the remaining 600, `written` reaches 1000, and the download succeeds.

The simplest alternative is to repeat the whole request. That would need the file truncated and `written` reset, and it would spend the same transfer time twice out of one total limit. On a slow line, that is exactly the download that would not finish. Continuing from the offset costs only what is missing, and the open descriptor is already positioned at the end of what has been written.

Continuing is only correct if the rest belongs to the same content. I therefore require a strong ETag on the first answer and send it back in `If-Range`, so that a server whose file has changed returns the whole new file instead of a range. A weak tag, written with a `W/` prefix, does not promise identical bytes, so `StrongTag` returns an empty string for it. I leave `Last-Modified` out because its one-second resolution is a weaker promise.

The announced length is the second requirement. Without it, I could not tell a complete file from one that stopped at a convenient place after a resumed answer. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when no length was announced, and the comparison in `Prepare` then refuses to continue. A chunked answer without a length therefore fails on a break, as it does today.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range string. With this option, libcurl itself checks that the answer's `Content-Range` starts at the requested offset, and it returns `CURLE_RANGE_ERROR` before passing on a body that does not. So if the file changes between the two requests and the server sends a full 200 body, none of that body is appended to the old bytes. `CURLE_RANGE_ERROR` is not among the dropped-transfer codes, so the request then fails.

I do not rely on that check alone. `Completes` accepts a resumed fetch only with status 206, the same strong tag on the answer, and a written count equal to the length first announced. This covers an empty 200 answer, a 416, a server that honours ranges but ignores `If-Range`, and a range shorter or longer than expected. In each of these cases `ok` stays false and the partial file is removed.

The set of errors that count as a break is deliberately small: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. `CURLE_WRITE_ERROR` must stay out, because it is what our own callback produces when the cap is exceeded or the disk write fails. `CURLE_OPERATION_TIMEDOUT` stays out too, since the time given to each request is either the rest of the whole limit or a connection limit within it.

The time limit needs no new arithmetic. A resumed request goes back to the top of the loop, where `left` is computed from the same `deadline`, so three resumptions together get no more time than one slow answer. The size cap holds as well, because `written` is never reset and `WriteToBuffer` compares the running total against `limit`. `CURLOPT_MAXFILESIZE_LARGE` sees only the remainder on a resumed request, so I say in the comment there that the callbacks also cover files that arrive in parts.

The redirect counter does need care. It is incremented by the `for` statement today, so a plain `continue` for a resumption would use up one of the permitted redirects. I move the increment next to `current = next`, which keeps its meaning: the first redirect is still compared as 0 against `kMaxRedirects`. A resumption asks `current` again, an address that has already passed the checks, so `redirectCheck` is not consulted a second time. If that address now answers with a redirect, the fetch fails rather than following it.

The 206 must not reach `DownloadToFile`, which requires 200. I could loosen that test, but then a server that sends 206 to an ordinary first request would be accepted with a fragment. Instead, `Perform` reports 200 once `Completes` has confirmed the whole file, and only in that case. An unrequested 206 is still refused.

`FileResume` holds the tag, the total and the header list in this source file, because the state matters only during one `Perform` call and no caller needs it. Its destructor frees the `curl_slist`. The object lives until `Perform` returns, so the list outlasts every transfer that uses it. Text requests never enter this path, because `Prepare` is only called when `toFile` is true.

For callers, the visible difference is that some calls to `DownloadToFile` that returned false now return true, possibly after more time within the same limit. The torrent and installer downloads both treat false as a failure, so they gain from this without any change. A server that sends no ETag sees exactly one request per address, as before, so a test server that cuts an answer short without a tag should still produce a failure.

A test should serve a tagged file, cut the first answer short, and check both the bytes on disk and the `Range` and `If-Range` headers of the second request. Further cases should change the tag between the requests, ignore the range, send a weak tag, and break the answer four times, with the file gone afterwards in each. One more case should combine a full chain of permitted redirects with one break, which would catch a resumption being counted as a redirect.

@@ -50,6 +50,32 @@
     return url.size() >= 8 && g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
+// Whether the connection was lost while the answer came. A time-out is none
+// of these (the fetch's time is over), nor is a write that was refused here.
+bool IsDroppedTransfer(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag of the last answer when it is a strong one, which stands for the
+// same bytes each time; empty for a weak one (W/"...") or none.
+std::string StrongTag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string tag = header->value;
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
 int DropTrace(CURL*, curl_infotype, char*, size_t, void*)
 {
     return 0;
@@ -72,6 +98,61 @@
 }
 
 namespace {
+
+// Times one file request goes on after a lost connection before it fails.
+constexpr int kMaxResumes = 3;
+
+// Goes on with a file answer that broke off, from the first byte missing.
+// Only for an answer with a strong ETag and an announced length: the tag
+// keeps the parts of two versions from being joined, the length tells when
+// the file is whole.
+class FileResume {
+public:
+    FileResume() = default;
+    ~FileResume() { curl_slist_free_all(headers); }
+    FileResume(const FileResume&) = delete;
+    FileResume& operator=(const FileResume&) = delete;
+
+    // Whether the last request asked for the rest of a file.
+    bool Active() const { return count > 0; }
+
+    // After a failed transfer: sets `curl` to ask for what follows the
+    // `written` bytes. False when the request cannot go on.
+    bool Prepare(CURL* curl, CURLcode result, long status, size_t written)
+    {
+        if (count >= kMaxResumes || written == 0 || !IsDroppedTransfer(result)) return false;
+        if (Active()) {
+            if (status != 206 || StrongTag(curl) != tag) return false;
+        } else {
+            if (status != 200) return false;
+            tag = StrongTag(curl);
+            if (tag.empty()) return false;
+            if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) return false;
+        }
+        // Also refuses an answer without a length (-1).
+        const curl_off_t offset = static_cast<curl_off_t>(written);
+        if (offset >= total) return false;
+        if (!headers) headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        if (!headers) return false;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // libcurl refuses the body of an answer that does not start there.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
+        ++count;
+        return true;
+    }
+
+    // After a completed transfer of the rest: whether the file is whole now.
+    bool Completes(CURL* curl, long status, size_t written) const
+    {
+        return status == 206 && static_cast<curl_off_t>(written) == total && StrongTag(curl) == tag;
+    }
+
+private:
+    int count = 0;
+    std::string tag;
+    curl_off_t total = -1;
+    curl_slist* headers = nullptr;
+};
 
 // The body of a redirect is not the answer: it is let go as it comes.
 bool IsRedirectBody(const HttpFetcher::Body& body)
@@ -97,6 +178,7 @@
     auto* body = static_cast<Body*>(user);
     if (IsRedirectBody(*body)) return size * count;
     const size_t length = size * count;
+    // `written` runs on over a resumed answer, so the cap is the whole file's.
     if (body->limit && body->written + length > body->limit) return 0;
     if (!WriteAll(body->fd, data, length)) return 0;
     body->written += length;
@@ -127,7 +209,8 @@
                      toFile ? &HttpFetcher::WriteToBuffer : &HttpFetcher::WriteToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     // An announced length over the cap is refused before any body comes;
-    // the write callbacks hold the cap for answers that announce none.
+    // the write callbacks hold the cap for answers that announce none, and
+    // for a file that comes in parts (each announces only its own length).
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(received.limit));
     // Addresses come from services and pages: web addresses only, a few
     // redirects at most, and never from https down to plain http. Redirects
@@ -140,10 +223,13 @@
     const bool httpsOnly = IsHttps(firstUrl);
     std::string current = firstUrl;
     bool ok = false;
-    // The total limit is the whole fetch's: each hop gets what is left of
-    // it, so a chain of slow redirects ends when one slow answer would.
+    // The total limit is the whole fetch's: each hop, and each request for
+    // the rest of a file, gets what is left of it, so a chain of slow
+    // redirects or lost connections ends when one slow answer would.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeouts.total);
-    for (long redirects = 0;; ++redirects) {
+    FileResume resume;
+    long redirects = 0;
+    for (;;) {
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) break;
@@ -152,7 +238,18 @@
         curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
         const CURLcode result = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (result != CURLE_OK) break;
+        if (result != CURLE_OK) {
+            // The same address again, already checked: not a redirect.
+            if (toFile && resume.Prepare(curl, result, status, received.written)) continue;
+            break;
+        }
+        if (resume.Active()) {
+            // The parts make up the 200 answer that broke off; anything but
+            // the missing rest, a redirect included, fails the request.
+            ok = resume.Completes(curl, status, received.written);
+            if (ok) status = 200;
+            break;
+        }
         char* location = nullptr;
         if (status < 300 || status >= 400 || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
             location == nullptr) {
@@ -163,6 +260,7 @@
         const bool web = httpsOnly ? IsHttps(next) : IsHttps(next) || g_ascii_strncasecmp(next.c_str(), "http://", 7) == 0;
         if (redirects >= kMaxRedirects || !web || (redirectCheck && !redirectCheck(Utf8ToString(next)))) break;
         current = next;
+        ++redirects;
     }
     curl_easy_cleanup(curl);
     received.request = nullptr;
@@ -193,6 +291,8 @@
     received.fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (received.fd < 0) return false;
     long status = 0;
+    // A resumed file that is whole reports 200 too; a 206 here is a part
+    // that was never asked for.
     const bool fetched = Perform(url, true, received, status) && received.written > 0 && status == 200;
     const bool closed = ::close(received.fd) == 0;
     if (fetched && closed) return true;
